The window "Düngungsaufzeichnung" can hardly be worked from the keyboard. Its pages and the buttons below them have no keys of their own, so someone typing records must reach for the mouse or tab through the inputs. Ctrl+1 to Ctrl+5 should show the pages in tab order, and F6, F7 and F8 should trigger "Vorauswahl", "Taschenrechner" and "Bildschirmdruck", just as a click does. A page hidden for the year must stay out of reach, and a held key should act once. Tool tips should name the keys. "Hauptmenü" gets no key.

The window is a tab widget with a row of buttons below it, and today both are built for the mouse. The `knopf` lambda creates each button from a caption and an action, sets its accessible name, switches `autoDefault` off and connects `clicked`. Nothing there assigns a key. The tabs are in the same position: they get a caption, and the nitrate tab gets its visibility, but no direct key. `keyPressEvent` begins with Escape, which it accepts and thereby swallows.

This matters because recording is typing work. A user who has just entered an amount and wants the calculator has to leave the keyboard or press Tab until the focus reaches the lower row. Because `autoDefault` is off, Enter in an input does not help either, and that is deliberate. Direct keys for the pages and for the three tool buttons close the gap without touching the Enter rule.

Mnemonics in the captions are the obvious first idea, and I reject them. The accessible name of a button is copied from `k->text()`, so an ampersand in the caption would end up in the name a screen reader announces, and any code that looks up a button by its caption would no longer find it. The captions should stay exactly as they are, which means the key has to be stored separately from the text.

The second idea is `QShortcut` or `setShortcut` on the buttons. Both intercept a key before the focused widget gets it as an ordinary key press, so they could take a key away from a control that already uses it. I prefer `keyPressEvent` of the dialog, because an event reaches it only after the focused input and the page have declined it. The cost is that a control which consumes one of these keys keeps it. A combo box probably does that with a digit on some platforms, and I accept it.

For the pages I choose Ctrl with a digit, because plain digits belong to the inputs. The digit follows the tab index: `Qt::Key_1` is index 0, and so on through the five tabs. Digits from the number pad carry `Qt::KeypadModifier` in addition to Ctrl, so I mask that flag out before comparing. A user with the right hand on the number pad then gets the same result as on the main keys.

The hidden tab needs care. `setTabVisible(SeiteNitratgebiet, jahr > 2020)` hides the nitrate page in earlier years, but the tab still exists and still counts. Calling `setCurrentIndex` with its index from a key handler could select a page that the window means to withhold. So the handler asks `isTabVisible` first and otherwise does nothing, although it still accepts the key.

That leaves the question of numbering. I could number only the visible tabs, but then the check page would be Ctrl+3 in one year and Ctrl+4 in another. Farms keep several years, and a key that changes its meaning with the year is worse than a digit that does nothing. Each page therefore keeps the digit of its index.

Two examples make this concrete. With `jahr` 2020, Ctrl+4 today matches nothing at the start of `keyPressEvent`, since only Escape is compared there, and the page stays as it is. With the new handler the key is `Qt::Key_4`, the index is 3, that tab is visible, and "Prüfung" is shown. In the same year Ctrl+3 gives index 2, the hidden nitrate tab, so the current page stays. With `jahr` 2021 the same Ctrl+3 shows the nitrate statement.

Switching by key must not bypass saving. The comment at the top of the file states that leaving the record page saves through the record page first, and that happens in the handler of the tab widget's `currentChanged`. By calling `setCurrentIndex` on `m_seiten`, the key triggers the same signal as a click on the tab. A record that cannot be saved is therefore treated the same way in both cases, and I need no second save in the key handler. Pressing the digit of the page already shown changes no index and so emits nothing.

For the buttons I want a single definition of each action, the one connected to `clicked`. The key should therefore click the button instead of calling the methods again. The function key is stored in a dynamic property of the button, and a small lookup searches the direct children of the window for it. The buttons on the pages sit deeper, below the tab widget, so they are not considered. The lookup checks that the property is valid before comparing, because some key events carry the code 0 and a missing property would also convert to 0.

Focus is the subtle point. A mouse click on a push button normally takes the focus from the input, and the panels of the record page probably hand over a typed value at that moment. A bare `click()` from the key handler would leave the focus in the input, and "Vorauswahl" might then work with a value that has not arrived yet. So the handler calls `setFocus` on the button before clicking it. As after a mouse click, the focus then stays on the button.

Auto-repeat would be unpleasant here. Holding F8 could start one screen print after another, and holding a page key would send repeated requests. The handler accepts repeated events but acts only on the first press. Function keys count only without modifiers, so a combination such as Alt+F6 is not taken over.

"Hauptmenü" deliberately gets no key. Its action is `accept()`, which ends the window, and the Escape branch already shows that the window is not meant to disappear because of a stray key. I pass an explicit "no key" value in that call, so the exception is visible where the buttons are created. The other keys have to be discoverable, so each tab and each of the three buttons gets a tool tip with the key in the platform's notation. The buttons also carry it as their accessible description.

A test should send Ctrl+1 to Ctrl+5 and compare the current index, once for a year after 2020 and once for 2020, where Ctrl+3 must leave the page alone. It should send F8 and count the calls of the `Bildschirmdruck` hook: one for a press, none more for an auto-repeated event. F6 should reach `VorauswahlOeffnen` once, and F7 should make `Rechner()` non-null. Finally, it should confirm that the captions and accessible names are unchanged and that Escape still leaves the window open.

@@ -5,6 +5,8 @@
  * own methods, so the pages never reach the printer or the dialog directly. Leaving the record
  * page, closing and destruction all save through the record page first. m_offen records whether
  * Oeffnen has run, so a second show does not reopen the lists and closing runs Schliessen once.
+ * Ctrl with a digit shows a page and function keys click the lower buttons. Both take the path of
+ * the mouse: the key changes the current tab or clicks the button, and the same handlers follow.
  */
 #include "aufzeichnungsfenster.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,6 +35,44 @@
 namespace {
 // Captions are UTF-8 literals with umlauts; this keeps them intact.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The function keys of the lower buttons.
+constexpr int KeineTaste = 0;
+constexpr int TasteVorauswahl = Qt::Key_F6;
+constexpr int TasteRechner = Qt::Key_F7;
+constexpr int TasteBildschirmdruck = Qt::Key_F8;
+
+// The dynamic property in which a lower button carries its function key.
+constexpr char TastenEigenschaft[] = "Taste";
+
+// The digit of a page, pressed with Ctrl: 1 for the first tab. A page keeps its digit when another
+// one is hidden, so the keys are the same in every year.
+int SeitenTaste(int seite) { return int(Qt::Key_1) + seite; }
+
+// The page whose digit was pressed with Ctrl, on the main keys or the number pad; -1 for any other key.
+int SeiteZurTaste(const QTabWidget& seiten, const QKeyEvent& ereignis) {
+  if ((ereignis.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  for (int seite = 0; seite < seiten.count(); ++seite)
+    if (ereignis.key() == SeitenTaste(seite)) return seite;
+  return -1;
+}
+
+// The lower button with the pressed function key; null when there is none. The pages' own buttons
+// are no direct children of the window and stay out of the search.
+QPushButton* KnopfZurTaste(const QWidget& fenster, const QKeyEvent& ereignis) {
+  if (ereignis.modifiers() != Qt::NoModifier) return nullptr;
+  const auto knoepfe = fenster.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* k : knoepfe) {
+    const QVariant taste = k->property(TastenEigenschaft);
+    if (taste.isValid() && taste.toInt() == ereignis.key()) return k;
+  }
+  return nullptr;
+}
+
+// How the tool tips name a key, in the notation of the platform.
+QString TastenHinweis(int kombination) {
+  return S("Taste: %1").arg(QKeySequence(kombination).toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 TAufzeichnungsfenster::TAufzeichnungsfenster(TADOModConnection& db, TMeldungen& meldungen, int betriebsNr, int jahr,
@@ -57,6 +98,9 @@
   m_seiten->addTab(m_karte, S("Karte"));
   // The nitrate-area rules apply from 2021.
   m_seiten->setTabVisible(SeiteNitratgebiet, jahr > 2020);
+  // The tool tip of each tab names the key that shows its page.
+  for (int seite = 0; seite < m_seiten->count(); ++seite)
+    m_seiten->setTabToolTip(seite, TastenHinweis(int(Qt::CTRL) | SeitenTaste(seite)));
   haupt->addWidget(m_seiten, 1);
   // Each page exposes std::function hooks; these lambdas bind them to this window's printer and
   // methods.
@@ -82,20 +126,28 @@
   unten->addWidget(legende);
   unten->addStretch();
   // autoDefault is off so that Enter in an input does not click one of these buttons.
-  const auto knopf = [&](const char* text, auto aktion) {
+  // The function key is kept at the button, where keyPressEvent finds it; the caption stays as it is.
+  const auto knopf = [&](const char* text, int taste, auto aktion) {
     auto* k = new QPushButton(S(text));
     k->setAccessibleName(k->text());
     k->setAutoDefault(false);
+    if (taste != KeineTaste) {
+      const QString hinweis = TastenHinweis(taste);
+      k->setProperty(TastenEigenschaft, taste);
+      k->setToolTip(hinweis);
+      k->setAccessibleDescription(hinweis);
+    }
     connect(k, &QPushButton::clicked, this, aktion);
     unten->addWidget(k);
   };
-  knopf("Vorauswahl", [this] { VorauswahlZeigen(); });
-  knopf("Taschenrechner", [this] { RechnerZeigen(); });
-  knopf("Bildschirmdruck", [this] {
+  knopf("Vorauswahl", TasteVorauswahl, [this] { VorauswahlZeigen(); });
+  knopf("Taschenrechner", TasteRechner, [this] { RechnerZeigen(); });
+  knopf("Bildschirmdruck", TasteBildschirmdruck, [this] {
     if (Bildschirmdruck) Bildschirmdruck(this);
   });
-  // "Hauptmenü" ends through done(), which saves or asks first.
-  knopf("Hauptmenü", [this] { accept(); });
+  // "Hauptmenü" ends through done(), which saves or asks first. It has no key, so that a slip on
+  // the keyboard does not end the window.
+  knopf("Hauptmenü", KeineTaste, [this] { accept(); });
   haupt->addLayout(unten);
   connect(m_seiten, &QTabWidget::currentChanged, this, &TAufzeichnungsfenster::SeiteGewechselt);
   Fenstergroesse::Setzen(this, {1200, 860});
@@ -129,6 +181,25 @@
 }
 
 void TAufzeichnungsfenster::keyPressEvent(QKeyEvent* ereignis) {
+  // Only keys that the focused input and its page leave unhandled arrive here. A held key acts once.
+  const int seite = SeiteZurTaste(*m_seiten, *ereignis);
+  if (seite >= 0) {
+    ereignis->accept();
+    // As with a click on the tab, currentChanged follows and a pending record is saved first. A
+    // hidden page stays out of reach.
+    if (!ereignis->isAutoRepeat() && m_seiten->isTabVisible(seite)) m_seiten->setCurrentIndex(seite);
+    return;
+  }
+  if (QPushButton* k = KnopfZurTaste(*this, *ereignis)) {
+    ereignis->accept();
+    if (!ereignis->isAutoRepeat()) {
+      // Like a click with the mouse, the key first takes the focus from the input, so that the
+      // input can hand over its value before the button acts.
+      k->setFocus(Qt::ShortcutFocusReason);
+      k->click();
+    }
+    return;
+  }
   // Escape takes back an input; it does not close the window.
   if (ereignis->key() == Qt::Key_Escape) {
     ereignis->accept();
